When inventory cards are loaded, an amortisation norm given by its rate is found only if the file spells the rate exactly as the database writes it out. A file with "12,5" misses the norm stored as 12.5, and "10" misses one that reads "10.00", although the rates are equal. The lookup by rate should recognise equal numbers, with a decimal comma or point and regardless of trailing zeros. A code that matches as text today must keep its norm. A number equal to a stored rate should count as that rate, even where it went unanswered before.

The lookup behind `amorByCode` is a single select: it casts `Amor` to `varchar(30)` and compares the result with the bound value `:V`. The comment above it gives the reason, which is that the file's code arrives as text. The reason is sound as far as it goes, but the select then compares spellings, while a rate is a number. Two spellings of one number are different strings, so the select finds no row for them.

The file's side of the comparison is the less predictable one. `OsCardLookups` promises that each function answers for the text as the file has it, and the file comes from another accounting system. In Russian-language data a decimal comma is the ordinary spelling, whereas the engine's cast writes a decimal point. Trailing zeros are the other common difference, because the cast of a scaled or binary column may carry digits that nobody types.

Take a norm whose `Amor` casts to "12.5" and a file that holds "12,5". Under the present lines the select compares "12.5" with "12,5", finds no row, and `Lookup` returns an empty optional, which its callers take as "not found". With numeric matching, both texts parse to 12.5, the difference is zero, and the key of that norm comes back.

The second example worries me more. Suppose a norm's rate casts to "10.00" and the file says "10". The text select again gives nothing. `OsCardLookups` describes the norm as given by its code or its key, so the checks probably try 10 as a `cdAmor` next, through the `amor` lookup. If some other norm has the key 10, the card then gets the wrong norm and no message. With numeric matching, "10" equals the stored 10.00 and the rate's own norm is returned first.

I keep the text select and ask it first. Any code that finds a norm through it today gets the same answer from the same statement, including a code that is not a number at all, if `Amor` can hold one. Only when that select comes back empty does the numeric comparison run. It can therefore turn "not found" into a norm, but it cannot replace an answer that already exists.

The obvious alternative is to do the numeric comparison in SQL, by binding a double and writing `Amor = :V`. I avoid that because these lines do not establish the type of `Amor`. If the column is text, the engine would have to convert every stored value, and one value that is not a number would fail the whole statement. Normalising strings in SQL, by replacing the comma and stripping zeros, is also clumsy and still misses exponent notation.

So the comparison happens in C++. A second select reads `cdAmor` together with the same cast of `Amor`, and `parseRate` turns each text into a number. Because it is the cast the existing select already applies, it asks nothing new of the column. A rate that is null or is not a number does not parse, so it is left out of the list instead of stopping the check.

`parseRate` trims the text, replaces commas with points, and calls `QString::toDouble`, which reads by the C locale whatever the workstation is set to. A text with both a thousands separator and a decimal mark, such as "1,234.5", becomes "1.234.5" and fails to parse, which is the safe result. `toDouble` also accepts words such as "inf" and "nan", so I require a finite number. An empty text fails to parse too.

Exact equality of doubles would be fragile here. If the column is binary, the engine may write a value with a stray last digit, for instance 8.300000000000001 for 8.3. I therefore treat two rates as equal when they differ by less than 1e-9. That is far below any difference between real norms, and it is far above the rounding error of numbers of this size.

Two norms may share a rate. The existing select says `first 1` without an order, so it already settles for one of them. For the numeric pass I order by `cdAmor` and take the first match, so among norms with equal rates the smallest key wins and a repeated check gives the same answer. Refusing an ambiguous rate would be a new rule, and I do not want to bring one in with this fix.

Cost matters because the lookup runs for the rows of a file. A file that names its norms by key probably misses the text select on every line, and scanning `AmorRef` again each time would be wasteful. The rates are read at the first numeric question and then kept. They sit behind a `shared_ptr`, for the same reason that `Lookup` holds its query that way: the object is copied into a lambda, and the copies should share what has been read.

Keeping the rates means that one set of lookups does not notice a norm changed after the first numeric question. `LoadAllClick` builds its lookups afresh for each attempt, so a new attempt sees the new rates. I state this in the comment above `DatabaseLookups`, beside the existing warning about the connection. The list is assigned only after the whole select has been read, so an exception on the way leaves nothing half filled.

One result does change for callers. A whole number that used to go unanswered as a code now names a norm if it equals a stored rate, and this takes precedence over a key with the same digits if the code is asked first. I consider that correct, since it is what already happens when the rate happens to be spelled the same way. A number that equals no rate stays unanswered, so keys keep working for it.

Tests should pin the behaviour down against a small `AmorRef`: a rate written with a comma, the same rate with an extra trailing zero, and the exact text as the engine casts it, all giving one key. A number that matches no rate and a text that is not a number should both come back empty. A case with two norms of equal rate, asked in a spelling that only the numeric pass matches, should expect the smaller key. The signature of `DatabaseLookups` and the order of its lambdas stay the same, so the benchmark and the existing tests compile as they are.

@@ -4,7 +4,9 @@
  * parses those bytes afresh, resolves codes and inventory numbers through DatabaseLookups, and
  * hands the checked rows to WriteOsCards. The checks and the writing run in separate transactions,
  * one after the other. Values travel as bound parameters, while column names are pasted into the
- * SQL text, so those must come from the parser's fixed column table.
+ * SQL text, so those must come from the parser's fixed column table. An amortisation rate is
+ * looked up by its text first and then by its number, since the file may spell it differently
+ * from the database.
  */
 #include "assetdesk/load_os_form.h"
 
@@ -36,8 +38,12 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace assetdesk {
 
@@ -45,6 +51,25 @@
 
 // A QPointer, so it turns null by itself when the form is deleted.
 QPointer<QWidget> g_loadOSForm;
+
+// Rates closer than this are the same rate: the engine may write a binary number out with a stray
+// last digit.
+constexpr double kRateTolerance = 1e-9;
+
+// The number a rate's text stands for, written with a decimal point or a decimal comma; empty when
+// the text is not a finite number.
+std::optional<double> parseRate(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble reads by the C locale, whatever the workstation's own is. It also takes "inf" and
+    // "nan", which are no rates.
+    bool ok = false;
+    const double rate = number.toDouble(&ok);
+    if (!ok || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
 
 // One prepared statement for each set of columns the rows carry: a field
 // left empty leaves its column to the table's default.
@@ -132,19 +157,77 @@
     std::shared_ptr<data::Query> m_query;
 };
 
+// An amortisation norm by its rate. The file may write the rate otherwise than the engine does
+// ("12,5" for 12.50), so a text that matches no rate is compared once more as a number.
+class RateLookup
+{
+public:
+    explicit RateLookup(data::Connection &db)
+        : m_db(db)
+        , m_byText(db, QStringLiteral("select first 1 cdAmor from AmorRef where cast(Amor as "
+                                      "varchar(30)) = :V"))
+        , m_rates(std::make_shared<std::optional<std::vector<Rate>>>())
+    {}
+    std::optional<int> operator()(const QString &code) const
+    {
+        // The text goes first: a code spelled as the engine spells it needs no list of rates.
+        if (const std::optional<int> exact = m_byText(code))
+            return exact;
+        const std::optional<double> wanted = parseRate(code);
+        if (!wanted)
+            return std::nullopt;
+        for (const Rate &rate : rates()) {
+            if (std::abs(rate.value - *wanted) < kRateTolerance)
+                return rate.cdAmor;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Rate
+    {
+        double value;
+        int cdAmor;
+    };
+
+    // Read at the first need and kept, since the question comes once a line. In the order of the
+    // keys, so that of several norms with one rate the smallest key is always the answer.
+    const std::vector<Rate> &rates() const
+    {
+        if (!m_rates->has_value()) {
+            std::vector<Rate> found;
+            data::Query query(m_db);
+            query.setSQL(QStringLiteral("select cdAmor, cast(Amor as varchar(30)) from AmorRef order by cdAmor"));
+            for (query.Open(); !query.Eof(); query.Next()) {
+                // A rate that is null or no number can only be matched by its text.
+                if (const std::optional<double> value = parseRate(query.Fields(1)->AsString()))
+                    found.push_back({*value, query.Fields(0)->AsInteger()});
+            }
+            query.Close();
+            *m_rates = std::move(found);
+        }
+        return **m_rates;
+    }
+
+    data::Connection &m_db;
+    Lookup m_byText;
+    // Shared for the same reason as the query of Lookup: the copies in the lambdas use one list.
+    std::shared_ptr<std::optional<std::vector<Rate>>> m_rates;
+};
+
 } // namespace
 
 // The lambdas fill OsCardLookups by position, so their order is part of the contract. They keep
-// queries on the connection and must not be used after it is gone.
+// queries on the connection and must not be used after it is gone. The amortisation rates are read
+// once and kept, so each check of a file should take its lookups anew.
 OsCardLookups DatabaseLookups(data::Connection &Database)
 {
     const Lookup client(Database, QStringLiteral("select cdClient from ClientRef where cdClient = :V"));
     const Lookup kindByCode(Database,
                             QStringLiteral("select first 1 cdEquipKind from EquipKindRef where Tmp_Code = :V"));
     const Lookup kind(Database, QStringLiteral("select cdEquipKind from EquipKindRef where cdEquipKind = :V"));
-    // The rate is compared as text because the file's code arrives as text.
-    const Lookup amorByCode(Database, QStringLiteral("select first 1 cdAmor from AmorRef where cast(Amor as "
-                                                     "varchar(30)) = :V"));
+    // The file's code arrives as text but stands for a number, so it is compared as both.
+    const RateLookup amorByCode(Database);
     const Lookup amor(Database, QStringLiteral("select cdAmor from AmorRef where cdAmor = :V"));
     // 245 is the sign WriteOsCards gives its goods rows, so the two must change together. The "+
     // 0" keeps an index on cdSign out of the search and leaves the work to the condition on Named.
